The resolver tests only build routing services whose default action is Direct, and each resolver is asked once against rules that do not change. A configuration that refuses by default and admits chosen targets is therefore not checked, nor is a client whose service reloads its rules while it runs.

Please cover both. A rejecting default should refuse a target that the rule does not match and leave a matched target alone. A resolver that already exists should follow each reload, in both directions, and report the refusal with its own reason. Otherwise a regression in either behaviour could go unnoticed.

The helper `routing_with` takes a match and an action, and passes `routing::RouteActionSpec::direct()` to `Router::with_groups` as the default action. Every router in this test therefore lets an unmatched target through. The table can show a refusal that comes from a rule, but it has no means of expressing a refusal that comes from the default.

That matters because `Router::decide` returns the first matching rule's action, or else the default action, and the resolver is documented to refuse on any rejection. A policy that rejects by default and lists what it admits is an ordinary way to configure this. If the resolver one day looked only at decisions made by a named rule, the present cases would probably still pass.

The second gap is time. The loop builds a new service and a new resolver for each case and calls `resolve()` once. In the program, `SharedRoutingService` exists so that a reload can publish another router through `swap_arc` while sessions keep routing. A resolver holds the shared service and is asked once per session, so a running client should see new rules at its next session. A resolver that kept the router or the decision it met first would satisfy the present table completely.

For the default action I give `routing_with` a third parameter that is Direct when omitted, and give `Case` a matching last field with the same default. The existing rows then stay exactly as written and keep their meaning. A separate helper for rejecting defaults would repeat the rule and group construction for the sake of one argument. The two new rows also go through the loop's existing checks, so the refused row must produce exactly one warning with the listener, target and reason fields, and the admitted row must produce none.

Two rows are needed because either one alone is weak. With a rule for `10.9.9.9` whose action is Direct and a default that rejects with `Blocked`, the target `10.1.2.3` matches nothing and should give `route rejected: Blocked`. The present helper would build a Direct default for that same rule, and the result would be `10.1.2.3:8080`. With the rule changed to `10.1.2.3` and the same rejecting default, the result should be `10.1.2.3:8080`, which shows that the default does not override a rule that matched.

The reload does not fit the table, since it needs one resolver and several calls, so it gets its own test. It starts with a rule that always goes Direct, swaps in one that always rejects with `AuthRequired`, then swaps a Direct one back. The three calls on the same resolver should give a target, `route rejected: AuthRequired`, and finally `10.1.2.3` with port 8080. Going back matters as much as going forward: a resolver that remembered a refusal would pass the first swap and fail the second.

To obtain a router for `swap_arc` I build a second service with `routing_with` and take its `current()`. This is slightly roundabout, but both functions are public, and it avoids splitting the helper into a router builder and a service builder just for this test. The router is held by a shared pointer, so it outlives the temporary service it came from. The resolver and the test share the first service, which is the object that a reload changes.

I choose `AuthRequired` for the reload because the table's refusals all use `Blocked`, so they cannot tell a reason taken from the decision apart from a fixed word. Its debug name is documented as `AuthRequired`, and the existing expectation of `Blocked` follows the same naming, since the display text for that reason would be `target address blocked`. One `EventCapture` spans the three calls, and the test expects a single warning whose reason is `AuthRequired`. That ties the warning to the one refused call and confirms that neither admitted call logs one.

@@ -8,16 +8,17 @@
 namespace wayvane::runtime {
 namespace {
 
-// Builds a routing service with a single rule "r", no upstream groups and Direct as the default
-// action.
-std::shared_ptr<routing::SharedRoutingService> routing_with(routing::MatchExpr match,
-                                                            routing::RouteActionSpec action) {
+// Builds a routing service with a single rule "r" and no upstream groups. The default action is
+// Direct unless the caller gives another.
+std::shared_ptr<routing::SharedRoutingService> routing_with(
+    routing::MatchExpr match, routing::RouteActionSpec action,
+    routing::RouteActionSpec default_action = routing::RouteActionSpec::direct()) {
   std::vector<routing::CompiledRule> rules;
   rules.push_back(routing::CompiledRule{routing::RuleId("r"), std::move(match), action});
   std::vector<std::pair<routing::UpstreamGroupId, routing::UpstreamGroup>> groups;
   return routing::SharedRoutingService::new_arc(
       std::make_shared<const routing::Router>(routing::Router::with_groups(
-          std::move(rules), routing::RouteActionSpec::direct(), std::move(groups))));
+          std::move(rules), std::move(default_action), std::move(groups))));
 }
 
 TEST(RouteEngineTargetResolver, AsksTheRulesAndKeepsTheDefaultTarget) {
@@ -29,6 +30,8 @@
     routing::MatchExpr match;
     routing::RouteActionSpec action;
     std::string result;  // "host:port" or the refusal
+    // Applies when the rule does not match.
+    routing::RouteActionSpec default_action = routing::RouteActionSpec::direct();
   };
   // A rule for an upstream group, even one that does not exist, still resolves to the default
   // target. A rule matching only TCP does not apply here, so its reject is never reached.
@@ -40,13 +43,21 @@
        routing::RouteActionSpec::upstream_group(routing::UpstreamGroupId("g")), "10.1.2.3:8080"},
       {"reverse transport only", routing::MatchExpr::transport(routing::RouteTransport::Tcp),
        routing::RouteActionSpec::reject(core::RejectReason::Blocked), "10.1.2.3:8080"},
+      // A rejecting default refuses a target that the rule does not match, and only such a target.
+      {"rejected by default", routing::MatchExpr::host_exact("10.9.9.9"),
+       routing::RouteActionSpec::direct(), "route rejected: Blocked",
+       routing::RouteActionSpec::reject(core::RejectReason::Blocked)},
+      {"admitted despite the default", routing::MatchExpr::host_exact("10.1.2.3"),
+       routing::RouteActionSpec::direct(), "10.1.2.3:8080",
+       routing::RouteActionSpec::reject(core::RejectReason::Blocked)},
   };
   // A fresh capture for each case means the warnings counted belong to that case alone. The match
   // is moved out of the case, so `cases` is not const.
   for (auto& c : cases) {
     base::EventCapture capture;
     RouteEngineTargetResolver resolver(server, "10.1.2.3", 8080,
-                                       routing_with(std::move(c.match), c.action), id);
+                                       routing_with(std::move(c.match), c.action, c.default_action),
+                                       id);
     const auto resolved = resolver.resolve();
     // A success and a refusal are both turned into one string, so the table's single `result`
     // field can check either.
@@ -65,5 +76,36 @@
   }
 }
 
+// A reload swaps the router inside the service that the resolver shares, so a running client
+// follows the new rules from its next session on.
+TEST(RouteEngineTargetResolver, FollowsTheRulesAcrossReloads) {
+  const protocol::reverse::Endpoint server(boost::asio::ip::make_address("127.0.0.1"), 7000);
+  const auto service =
+      routing_with(routing::MatchExpr::always(), routing::RouteActionSpec::direct());
+  base::EventCapture capture;
+  const RouteEngineTargetResolver resolver(server, "10.1.2.3", 8080, service,
+                                           std::make_shared<const std::string>("edge"));
+  EXPECT_TRUE(resolver.resolve().has_value());
+
+  service->swap_arc(routing_with(routing::MatchExpr::always(),
+                                 routing::RouteActionSpec::reject(core::RejectReason::AuthRequired))
+                        ->current());
+  const auto refused = resolver.resolve();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "route rejected: AuthRequired");
+
+  service->swap_arc(
+      routing_with(routing::MatchExpr::always(), routing::RouteActionSpec::direct())->current());
+  const auto resolved = resolver.resolve();
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->host, "10.1.2.3");
+  EXPECT_EQ(resolved->port, 8080);
+
+  // Only the call between the two reloads was refused.
+  const auto warnings = capture.with_message("reverse route rejected by policy");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].field("reason"), "AuthRequired");
+}
+
 }  // namespace
 }  // namespace wayvane::runtime
